The block-boundary tests of the world file reader claim more than they check. The case cut inside the path length field is meant to cross the end of the first block, but its file ends exactly there, so nothing crosses. The test with many records says its boundaries pass through each part of a record, but nothing ensures that. Please make that cut case cross the boundary, make the cut test fail if a case's file stops at the first block, and cover a complete record split between the first two blocks after each of its bytes.

The reader decodes a record in place when the record lies wholly in the buffered block, and falls back to separate field reads when it doesn't. These tests exist for the second path, so each of them is only worth something if a record really lies across the end of a block. One case in the cut test does not meet that condition, and the test with many records only hopes to.

In the cut test, `before_boundary` says how many bytes of the cut record lie in the first block. The filler record is sized so that the cut record starts at `arma::binary_reader::capacity - before_boundary`. The case `{54, fixed + "ab", false}` has a cut record of 52 + 2 = 54 bytes. With a capacity of 65536 it starts at 65482 and ends at 65536, which is both the end of the first block and the end of the file. No byte of it lies in a second block.

The case still passes, because the 2 bytes left are too few for the 4-byte path length and `arma::truncated_field` is thrown anyway. That is why the mistake goes unnoticed: the expected error is the same whether or not the record crosses. With 53 in place of 54, the record starts at 65483 and ends at 65537, so one byte of the partial length lies in each block. The expected exception does not change, but now it comes from a field that is both split and cut short.

A corrected number alone would leave the next such slip just as quiet. I therefore want the test to check its own premise: once the file is written, its size must exceed `capacity`. The old 54 case gives exactly 65536 and would fail that check, while the corrected one gives 65537 and passes. I prefer checking the file over comparing `c.cut.size()` with `c.before_boundary`, since the file size also catches an error in the filler arithmetic that leaves the file too short.

The same table has two gaps worth closing. No case places the boundary inside the id, so I add 50 with the bare 52 fixed bytes: two bytes of the id fall on each side, and the missing length then gives `arma::truncated_field`. No case ends the block exactly after the path length either, so I add 56 with a declared length of 100 and the five bytes of "short". There the length can be read from the first block, the path begins in the second, and `arma::truncated_variable_size_field` is expected as in the neighbouring cases.

The comment on `varied_record` says that paths of 0 to 120 bytes move the boundaries through the transform, the id, the path length and the path. The varying sizes do spread the boundaries, but nothing chooses where they land. The path length is only 4 bytes of a record that takes 56 bytes plus its path, and when I work through the sizes, the 65536-byte boundaries probably miss it altogether. The comment should promise only the spread. Adding more records would make a hit likelier but still not certain, and it would slow the test down.

Certainty comes from placing the record deliberately, which the cut test's filler arithmetic already does. I move that arithmetic into a small helper, `filled_world`, so that both tests share one definition of where a record begins. A new test then appends a complete record with the path "abcdefgh". That record takes 52 + 4 + 8 = 64 bytes, and the test puts 1 to 63 of them in the first block, one file per position. At 50 the id is split, at 54 the path length is split two and two, and at 60 four characters of the path lie on each side.

For each position the test expects two objects, the second with the transform, id and path that were written. The path uses distinct letters because the repeated letter from `varied_record` would hide bytes joined in the wrong order. The loop leaves out 0 and 64, since there the record lies entirely in one block and is not split. `read_all` reads every file once copied and once mapped and compares the two results, so the mapped source goes through the same positions without extra code.

The reader itself needs no change, and I expect every new case to pass as it stands, because the field-by-field path exists for exactly these splits. The existing cases at 20, 54 and 58 with their longer cut records really do cross, so they stay as they are. The cost is 63 files of about 64 KiB, each in its own temporary directory, which is modest for a test that names the exact byte when a split goes wrong.

@@ -19,8 +19,8 @@
 
 using namespace tarvane::testing;
 
-// Paths of 0 to 120 bytes move the block boundaries through every part of
-// a record: the transform, the id, the path length and the path.
+// Paths of 0 to 120 bytes let the block boundaries fall at many different
+// places in the records, though not at chosen ones: see filled_world.
 world_object_record varied_record(std::uint32_t i) {
     world_object_record r;
     for (std::size_t k = 0; k < r.transform.size(); ++k) {
@@ -29,6 +29,18 @@
     r.id = i * 2654435761u;
     r.model_path = std::string(i % 121, static_cast<char>('a' + i % 26));
     return r;
+}
+
+// A world whose next record, or trailing bytes, will begin `before_boundary`
+// bytes ahead of the end of the reader's first block: one filler record takes
+// the room up to there.
+world_description filled_world(std::uint64_t before_boundary) {
+    world_description world;
+    world.header.names = {};
+    const std::uint64_t header = world_header_bytes(world.header).size();
+    const std::uint64_t start = arma::binary_reader::capacity - before_boundary;
+    world.objects = {{{}, 1, std::string(start - header - 56, 'x')}};
+    return world;
 }
 
 TEST(world_file_reader_blocks, records_across_block_boundaries_read_like_any_other) {
@@ -50,6 +62,27 @@
     }
 }
 
+// A complete record split between the first two blocks reads whole wherever
+// the boundary falls: after its first byte, before its last or in between.
+TEST(world_file_reader_blocks, a_record_split_after_any_byte_reads_whole) {
+    world_object_record split = varied_record(9);
+    split.model_path = "abcdefgh";
+    const std::uint64_t size = world_record_bytes(split).size();
+    for (std::uint64_t before = 1; before < size; ++before) {
+        SCOPED_TRACE(before);
+        world_description world = filled_world(before);
+        world.objects.push_back(split);
+        temp_dir dir;
+        write_file(dir / "w.wrp", world_file_bytes(world));
+
+        const auto objects = read_all(dir / "w.wrp");
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[1].transform, split.transform);
+        EXPECT_EQ(objects[1].id, split.id);
+        EXPECT_EQ(objects[1].model_path, split.model_path);
+    }
+}
+
 // A last record cut short where it crosses the end of the first block fails
 // as it does anywhere else.
 TEST(world_file_reader_blocks, a_cut_record_across_a_block_boundary_fails_the_same) {
@@ -61,21 +94,20 @@
     const std::string fixed(52, '\0');
     const std::vector<cut_case> cases = {
         {20, fixed, false},
-        {54, fixed + "ab", false},
+        {50, fixed, false},
+        {53, fixed + "ab", false},
         {54, fixed + byte_writer{}.u32(100).raw("short").bytes(), true},
+        {56, fixed + byte_writer{}.u32(100).raw("short").bytes(), true},
         {58, fixed + byte_writer{}.u32(100).raw("short").bytes(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before_boundary);
-        world_description world;
-        world.header.names = {};
-        // One filler record ends where the cut record must begin.
-        const std::uint64_t header = world_header_bytes(world.header).size();
-        const std::uint64_t start = arma::binary_reader::capacity - c.before_boundary;
-        world.objects = {{{}, 1, std::string(start - header - 56, 'x')}};
+        world_description world = filled_world(c.before_boundary);
         world.trailing = c.cut;
         temp_dir dir;
         write_file(dir / "w.wrp", world_file_bytes(world));
+        // A file that ends with the first block has no record across its end.
+        ASSERT_GT(std::filesystem::file_size(dir / "w.wrp"), arma::binary_reader::capacity);
         if (c.size_error) {
             EXPECT_THROW(read_all(dir / "w.wrp"), arma::truncated_variable_size_field);
         } else {
